A TLS connection in good order can be reported as Failed because of OpenSSL error reasons that some other work on the same thread left behind. A connection whose TLS setup fails leaves such reasons itself. A later receive or send on another connection that only needs to wait for its socket, or whose peer has closed properly, then looks broken and is probably dropped.

Make each TLS result depend on that connection's own call, and let no TLS step, including setup, leave reasons behind for the next one. Plain connections keep their present results. Reasons still pending from other code may be discarded.

OpenSSL keeps its error reasons in a queue that belongs to the thread, not to a connection. tlsResult depends on that queue through SSL_get_error, and its comment already says so. For a failed call, SSL_get_error looks at the queue before it considers whether the call merely has to wait. If the queue holds anything, it answers SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and both of those end in the default branch, which returns Io::Failed.

The OpenSSL documentation therefore asks for an empty queue before each I/O call whose result goes to SSL_get_error. The present code does not ensure that. It calls ERR_clear_error after a result has been judged a failure and after SSL_shutdown, so it cleans up behind some of its own calls. Nothing empties the queue before SSL_do_handshake, SSL_read_ex or SSL_write_ex.

The constructor shows how a reason can be left behind by this class itself. When SSL_new returns null, OpenSSL has normally queued a reason, and the constructor neither reads nor clears it. The later handshake on that object returns Io::Failed at the m_ssl check, before any OpenSSL call, so the reason survives there too. SSL_set_fd can also fail, and its return value is ignored. Other OpenSSL work on the same thread, such as loading a certificate, could leave reasons in the same way, though whether the program does that on the transport's thread still has to be checked.

Take two connections on one thread. SSL_new fails for connection A and leaves one reason. Connection B has finished its handshake, and receive is called on it while only half of a TLS record has arrived. SSL_read_ex does not return 1, because it needs more bytes. Under the present lines, SSL_get_error finds A's reason, answers SSL_ERROR_SSL, and tlsResult returns Io::Failed for B. With the queue emptied first, SSL_get_error answers SSL_ERROR_WANT_READ and the result is Io::WantRead, which is correct.

A second example is an orderly end. The peer of B has sent its close notify, so SSL_read_ex does not return 1 and the answer should be SSL_ERROR_ZERO_RETURN, hence Io::Closed. With a leftover reason in the queue, the present code reports Io::Failed here as well. When SSL_read_ex does return 1, the bytes are appended and the queue is not consulted, so a leftover reason does no harm at that moment. It simply stays until a call has to wait, which makes the fault look random and ties it to the wrong connection.

The ERR_clear_error in the default branch also hides the pattern. The first innocent connection that trips over the foreign reason is reported as Failed, and that very step clears the queue. The next connection then works normally. One failed setup therefore costs one unrelated connection, and nothing points back to the setup that caused it.

The smallest remedy would be one ERR_clear_error in front of each I/O call. That would fix the wrong results, but it would leave the duty of cleaning up afterwards in tlsResult and closeOutput, and the constructor would need its own call as well. The rule really has two halves, empty before and empty after, and both halves belong to the same stretch of code. I prefer a small scope object in an unnamed namespace, called TlsErrorScope, that calls ERR_clear_error in its constructor and again in its destructor. Every place that does TLS work then states the rule with one declaration, and an early return cannot skip the second half.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve the reasons that other code has queued. It does not solve this problem, because SSL_get_error looks at the queue as a whole and not only at what lies above a mark. An older reason below the mark would still turn a waiting call into a failure. The queue has to be really empty, so any unread reasons from other code are lost when a TLS step begins. I accept that, since code that wants to report a reason should read it directly after its own failing call.

The lifetime of the scope matters. It has to be created before the OpenSSL call and must still exist when tlsResult asks SSL_get_error. Because a return expression is evaluated before local objects are destroyed, a scope declared just ahead of the call in handshake, receive and send covers both. Its destructor then drops the reasons after the Io value has been determined. In receive and send it sits inside the TLS branch, so the plain recv and send paths do not touch OpenSSL at all.

With that in place, tlsResult no longer needs to clear anything in its default branch. Its answer for a given SSL_get_error value stays the same. What changes is its precondition, so its comment has to say that it must run inside the scope of the failed call. I keep the warning that a read may want a write and the reverse, because it is still true and callers still have to obey it.

The constructor needs a scope around SSL_new, SSL_set_fd and SSL_set_accept_state. It reports no result, so the first clearing makes no difference to it, but the second one removes the reasons of a failed setup at their source. The object still ends up with a null m_ssl when SSL_new fails, and handshake still answers Io::Failed for it. In handshake I place the scope after that check, because no OpenSSL call happens before it.

Some OpenSSL versions may already clear the queue inside the handshake. I do not want to rely on that, because the documented requirement applies to SSL_do_handshake just as it does to reading and writing, and a second clearing of an empty queue costs almost nothing. In closeOutput the result of SSL_shutdown is ignored, so the scope there only takes over the work of the present ERR_clear_error. The shutdown of the socket's write half follows as before.

For callers the signatures and the set of Io values stay the same. The transport drives handshake, receive and send and acts on the Io value it gets back. The difference it can notice is that a healthy TLS connection now yields WantRead, WantWrite or Closed where a foreign reason used to produce Failed. A connection that really fails, for example because the peer sends a corrupt record, still gets Failed, since its own call puts the reason into the freshly emptied queue.

A test should queue a reason on purpose, for instance by asking SSL_new for an object with a null context, and then call receive on an established TLS connection with no data waiting. It should expect Io::WantRead, and Io::Closed once the peer has sent its close notify. It should also check that ERR_peek_error returns 0 after a receive that ends in Failed and after closeOutput. A failed setup is harder to provoke through the constructor, because a null context means plain HTTP there, so that case probably needs an injected allocation failure.

@@ -15,9 +15,32 @@
 
 namespace server {
 
+namespace {
+
+// Keeps one step of OpenSSL work apart from all other work on the same thread. OpenSSL collects
+// error reasons in one queue per thread, not per connection. After a failed call, SSL_get_error
+// answers SSL_ERROR_SSL or SSL_ERROR_SYSCALL as soon as that queue holds anything, even when the
+// call only has to wait for the socket. The queue is therefore emptied on entry, because other
+// code may have left reasons in it, and again on exit, so that this step leaves none either.
+//
+// Declare it before the OpenSSL call and keep it alive until SSL_get_error has answered.
+class TlsErrorScope {
+public:
+    TlsErrorScope() { ERR_clear_error(); }
+    ~TlsErrorScope() { ERR_clear_error(); }
+    TlsErrorScope(const TlsErrorScope&) = delete;
+    TlsErrorScope& operator=(const TlsErrorScope&) = delete;
+};
+
+} // namespace
+
 ClientSocket::ClientSocket(int fd, SSL_CTX* tls) : m_fd(fd)
 {
     if (tls) {
+        // A failed setup is reported only later, by handshake(), which does not look at the
+        // reasons. Without the scope they would stay in the queue and be blamed on another
+        // connection.
+        const TlsErrorScope scope;
         m_ssl = SSL_new(tls);
         if (m_ssl) {
             SSL_set_fd(m_ssl, fd);
@@ -40,8 +63,10 @@
 
 ClientSocket::Io ClientSocket::tlsResult(int result)
 {
-    // Must directly follow the failed call on the same thread, since it also looks at OpenSSL's
-    // error queue. A read may want a write and the reverse, so callers must follow the result.
+    // Must directly follow the failed call on the same thread and within the same TlsErrorScope,
+    // since it also looks at OpenSSL's error queue. One reason left there by other work would turn
+    // a call that only has to wait, or an orderly close, into Failed.
+    // A read may want a write and the reverse, so callers must follow the result.
     switch (SSL_get_error(m_ssl, result)) {
     case SSL_ERROR_WANT_READ:
         return Io::WantRead;
@@ -50,9 +75,7 @@
     case SSL_ERROR_ZERO_RETURN:
         return Io::Closed;
     default:
-        // The reasons stay in OpenSSL's per-thread queue otherwise and would be blamed on the
-        // next connection handled by this thread.
-        ERR_clear_error();
+        // The reasons are still queued here. The caller's TlsErrorScope drops them when it ends.
         return Io::Failed;
     }
 }
@@ -67,6 +90,8 @@
     if (!m_ssl) {
         return Io::Failed;
     }
+    // Lives until tlsResult has judged the call, as in receive and send below.
+    const TlsErrorScope scope;
     const int result = SSL_do_handshake(m_ssl);
     if (result == 1) {
         m_handshakeDone = true;
@@ -91,6 +116,9 @@
         return Io::WantRead;
     }
     if (m_ssl) {
+        // A read often has to wait for the rest of a record, and must not be taken for a failure
+        // because of what another connection left in the queue.
+        const TlsErrorScope scope;
         std::size_t got = 0;
         const int result = SSL_read_ex(m_ssl, buffer, wanted, &got);
         if (result == 1) {
@@ -118,6 +146,8 @@
         return Io::Done;
     }
     if (m_ssl) {
+        // The same holds for a write that finds the socket's buffer full.
+        const TlsErrorScope scope;
         std::size_t sent = 0;
         const int result = SSL_write_ex(m_ssl, data.data() + offset, data.size() - offset, &sent);
         if (result == 1) {
@@ -141,8 +171,9 @@
     // OpenSSL does not allow a shutdown during the handshake. Only the sending side is closed, so
     // the peer's remaining bytes can still be read.
     if (m_ssl && m_handshakeDone) {
+        // The result is ignored, so the scope only has to drop the reasons of a failed shutdown.
+        const TlsErrorScope scope;
         SSL_shutdown(m_ssl);
-        ERR_clear_error();
     }
     ::shutdown(m_fd, SHUT_WR);
 }
